In the grades filter index, the rule that only the class is read with its Latin look-alikes as Cyrillic is written out twice: once where the row texts are stored and once where the typed words are sought. Both places rely on a hard-coded position that must agree with the order of a list inside the constructor, and only a comment guards that. State in one place which text each field takes and how it is read, so that stored texts and typed words cannot drift apart. Filter results must stay exactly as they are.

The index treats a row as four fields, and one of them, the class, has a special reading: Latin letters that look like Cyrillic ones count as Cyrillic. That knowledge is scattered. The constant classField says the class is field 1, the local array texts in the constructor puts &GradeRowTexts::classText at position 1, and two separate conditionals compare f with classField. One conditional is in the constructor, where a folded text is appended, and the other is in keep(), where the word for a field is chosen.

These pieces have to agree, and the compiler checks none of it. If somebody reorders texts, the look-alike reading silently moves to another field, which is exactly what the comment above the array warns about. If somebody changes the condition in only one of the two functions, the stored texts and the words sought in them are read differently, and words stop matching. Nothing is wrong in the results today. The weakness is that a small later change can break the filter without any visible sign.

I want one table with an entry per field, holding the member pointer to the row's text and whether that field reads look-alikes as Cyrillic. The entry also carries a small read() function that applies the reading to a folded string. The constructor calls it on the folded text and keep() calls it on the word, so both sides go through the same decision. The position of the class then has no meaning of its own, and classField can go, because the flag sits beside &GradeRowTexts::classText and moves with it.

A smaller step would be a helper function that takes f and still compares it with classField. That removes the doubled conditional but leaves the constant tied to the array order, which is the more fragile half. Applying cyrillicLookAlikes to every field would be simpler still, but it would change results: the Latin word "bc" would then also match a Cyrillic "вс" in a test name. The reading has to stay limited to the class.

Take a row whose class arrives as "5A" with a Latin letter, and the typed word "5a", also Latin. Today the constructor folds the class to Latin "5a", sees that f equals classField and stores it with a Cyrillic "а"; keep() builds classWord the same way, so contains() finds it. With the table, the class entry's read() does the same to both strings and the row is still found. For a test name "Past Simple" and the word "past", both versions store "past simple" and seek "past" unchanged, because that field's flag is false. The Cyrillic reading of the word is sought only in the class.

The cost stays the same in practice. At present cyrillicLookAlikes runs once per word, ahead of the field loop. Under the table it runs inside that loop, but only for the one entry whose flag is set, so it is still once per word. For the other fields read() returns a copy of the QString, which is cheap because Qt shares the data implicitly. The lookup of distinct texts is keyed by the text as received, and I leave that alone, including the rule that the size is taken before the append.

The table lists the fields in the same order as the present array, so each Field in m_fields holds what it holds now. The inner array of hits can take its length from the table instead of repeating the number 4. The header still declares m_fields with four elements, so a fifth field would need a change there too. The remark that a Latin word still matches a Latin test name is worth keeping, and it belongs beside the table, since that is where the choice is made.

The public functions keep their signatures, and grade_view.cpp goes on calling keep() with its ordered candidates and words as before. The existing checks in test_grade_rules.cpp compare the rows that keep() returns, so they should hold unchanged. What a test should pin down is a pair of cases: a Latin "5a" finding a Cyrillic class, and a Latin word finding a Latin test name. The first would catch a flag set on another entry instead of the class.

@@ -48,35 +48,45 @@
 
 namespace {
 
-// The class's place among a row's texts: its texts and the words sought in them are read with
-// their Latin look-alikes as Cyrillic.
-constexpr size_t classField = 1;
+// How the filter takes one of a row's texts. The folded texts of a field and the words sought in
+// them both go through read(), so the two are always read alike.
+struct FieldRule {
+    QString GradeRowTexts::*text;
+    bool lookAlikesAsCyrillic;
+
+    QString read(const QString& folded) const {
+        return lookAlikesAsCyrillic ? cyrillicLookAlikes(folded) : folded;
+    }
+};
+
+// One rule per field of the index, in field order. Only the class is read with its Latin
+// look-alikes as Cyrillic; the other fields get the word as typed, so a Latin word still matches
+// a Latin test name.
+constexpr std::array<FieldRule, 4> fieldRules{{{&GradeRowTexts::user, false},
+                                               {&GradeRowTexts::classText, true},
+                                               {&GradeRowTexts::testName, false},
+                                               {&GradeRowTexts::grade, false}}};
 
 } // namespace
 
 // Builds, per field, the list of distinct folded texts and each row's position in it. Class texts
 // "5А", "6Б", "5А" give two folded entries and textOfRow 0, 1, 0.
 GradeFilterIndex::GradeFilterIndex(const QList<GradeRowTexts>& rows) {
-    // The order here fixes the field numbers: classText must stay at classField, or the look-alike
-    // reading would go to another field.
-    const std::array<QString GradeRowTexts::*, 4> texts = {
-        &GradeRowTexts::user, &GradeRowTexts::classText, &GradeRowTexts::testName,
-        &GradeRowTexts::grade};
-    for (size_t f = 0; f < texts.size(); ++f) {
+    for (size_t f = 0; f < fieldRules.size(); ++f) {
+        const FieldRule& rule = fieldRules[f];
         Field& field = m_fields[f];
         // Keyed by the text as received, so "Иванов" and "иванов" get separate entries that fold
         // alike; that costs a second search but changes no result.
         QHash<QString, int> distinct;
         field.textOfRow.reserve(rows.size());
         for (const GradeRowTexts& row : rows) {
-            const QString& text = row.*texts[f];
+            const QString& text = row.*rule.text;
             auto found = distinct.constFind(text);
             if (found == distinct.constEnd()) {
                 // The size before the append below is the position the new text will take, so the
                 // insert has to come first.
                 found = distinct.insert(text, int(field.folded.size()));
-                const QString folded = foldForGradeFilter(text);
-                field.folded.append(f == classField ? cyrillicLookAlikes(folded) : folded);
+                field.folded.append(rule.read(foldForGradeFilter(text)));
             }
             field.textOfRow.append(*found);
         }
@@ -93,14 +103,11 @@
         return candidates;
     // hits[word][field][text]: the word occurs in that distinct text. A word holds no white
     // space and is sought in each text on its own, so it never spans two of a row's texts.
-    std::vector<std::array<std::vector<char>, 4>> hits(words.size());
+    std::vector<std::array<std::vector<char>, fieldRules.size()>> hits(words.size());
     for (qsizetype w = 0; w < words.size(); ++w) {
-        // Only the class is searched with this reading; the other fields get the word as typed, so
-        // a Latin word still matches a Latin test name.
-        const QString classWord = cyrillicLookAlikes(words[w]);
         for (size_t f = 0; f < m_fields.size(); ++f) {
             const QList<QString>& folded = m_fields[f].folded;
-            const QString& word = f == classField ? classWord : words[w];
+            const QString word = fieldRules[f].read(words[w]);
             auto& marks = hits[w][f];
             marks.resize(folded.size());
             for (qsizetype t = 0; t < folded.size(); ++t)
